The parameter text fuzz target writes each tree only in the encoding its input came in. A tree read from 8-bit input is therefore never checked in its UTF-16 form. When its 8-bit text starts with FF FE or is shorter than three bytes, the tree is not compared with anything at all. Trees from 8-bit input should also have to survive being written as UTF-16 and read back, and UTF-16 text should have to start with its mark. The 8-bit checks stay as they are, and round-trip failures should say which encoding broke.

The target loads the input into `first`, saves that tree to `text1`, loads `text1` into `second` and compares the two trees. The encoding of `text1` is decided once, by the `ansi` flag, which is false only when the input has at least three bytes and starts with FF FE. Every later `save` in the function uses the same flag. An 8-bit input therefore exercises only the 8-bit writer, and a UTF-16 input exercises only the UTF-16 writer.

That leaves a combination untested: a tree built from 8-bit text and then written as UTF-16. `SaveToBuf` takes the encoding as an argument, independent of where the tree came from, so a program can legitimately ask for this. An input as plain as `a=1` never reaches the UTF-16 writer today. The fuzzer has to find a separate input with a mark before it tests that half of the code.

The gap is worse in the two cases where the 8-bit text cannot carry the tree. If `looksWide` is true, the function returns after checking only that `second` is internally consistent. If `text1.Len` is below 3, it checks that `second` is empty and returns. Both exits are correct for the 8-bit format, but they also mean that nothing confirms that the contents of `first` can be written and read again.

Take the five input bytes 20 FF FE 3D 31, a blank followed by `яю=1` in CP1251. The input does not start with FF FE, so `ansi` is true. The reader probably trims the blank from the name, in which case the written text starts with FF FE. Under the present code `looksWide` is then true, the text is read as UTF-16, and the function returns without calling `SameTree`. With the UTF-16 check added, the same tree is also written with a real mark, so the text starts FF FE 4F 04 4E 04. It is then read back and compared with `first`.

The short case works out in a similar way. If the 8-bit text of a tree is just the two bytes 0D 0A, it reads as nothing and the comparison is skipped. The same two characters in UTF-16 take four bytes after a two-byte mark, six in total, so the limit of three bytes no longer hides them. Only a UTF-16 text consisting of the mark alone stays under the limit, and for that one the existing check that `second.ElCount` is 0 still applies.

The natural shape is to separate reading the input from checking a written form. The part that starts at `save(first, ansi, text1)` already depends only on the tree, the mode and the encoding, so it can become a function of its own, `checkWritten`. `roundTrip` keeps the loading and the first `TreeFault` check. It then calls `checkWritten` for 8-bit text when the input was 8-bit, and for UTF-16 text in every case. The early returns now leave only one encoding's check, which is exactly what they should mean.

I considered adding a UTF-16 fallback only at the two early returns. That would close the visible hole, but ordinary 8-bit input would still never reach the UTF-16 writer, and the comparison code would have to be duplicated or restructured anyway. Running the same function for both encodings is simpler and checks more.

I do not want the opposite conversion, UTF-16 input written as 8-bit. A code page holds few characters, so a tree from UTF-16 input can contain text that 8-bit output cannot represent, and a changed tree would then be no fault of the program. In the other direction each character of the code page has a UTF-16 form. The comparison relies on the 8-bit and UTF-16 readers splitting lines at the same characters, which is probably so, since both feed the same tree format.

The order of the two calls matters, because `dropCommentLineBlanks(first)` modifies the tree in place. Running the 8-bit check first means that it sees the tree exactly as it was loaded, as it does now, so no existing coverage is lost. The UTF-16 check then gets either that untouched tree, if the 8-bit check returned early, or a tree whose comment lines have lost their leading blanks. Dropping the blanks a second time changes nothing, so both cases are valid starting points.

The UTF-16 form is only useful here if it really carries its mark, and the declaration of `SaveToBuf` promises FF FE in front of UTF-16LE text. At present a missing mark would show up only indirectly, as a confusing tree difference. I split the byte comparison out of `looksWide` into `marked` and require it whenever the text is UTF-16. `looksWide` keeps its meaning: 8-bit text that happens to begin with those two bytes.

With two written forms per input, a message such as "second writing differs from the first" no longer tells the reader which writer to look at. A small `formName` helper gives "8-bit" or "UTF-16" for the round-trip messages. `FUZZ_CHECK` evaluates its message only when the condition fails, so building these strings costs nothing on a passing run. The fault message for the tree read from the input stays the same, because no written form is involved at that point.

The price is speed: an 8-bit input now goes through two round trips in each mode, and the UTF-16 text is about twice as large. I accept that, because one input now tests both writers. The entry point keeps its signature, so `Replay.cpp` feeds its stored files through the stronger checks in the ordinary build too. The seeds worth having there are a first name beginning with `яю` after a blank, a text that comes out under three bytes, and a plain 8-bit parameter.

@@ -1,6 +1,7 @@
 // Parameter text read, written, read and written again, in the two ways the program uses it: the
 // connection files (8-bit text with comments kept, unsorted tree) and the description (comments
-// dropped, sorted tree); UTF-16 input (FF FE) is written back as UTF-16, any other as 8-bit.
+// dropped, sorted tree); UTF-16 input (FF FE) is written back as UTF-16, any other first as 8-bit
+// and then as UTF-16 too.
 //
 // The first writing is the text's normal form. Reading it back gives the same tree and writing
 // that the same text, with exactly three exceptions the format makes and stored files keep:
@@ -9,6 +10,9 @@
 //   - a text of fewer than three bytes reads as nothing;
 //   - an 8-bit text whose first two bytes are FF FE (a first name starting with "яю" in CP1251)
 //     reads back as UTF-16.
+// The last two keep an 8-bit text from being compared. The UTF-16 text of the same tree has a mark
+// of its own and two bytes for each code unit, so the tree is compared there. The tree of a UTF-16
+// input is not written as 8-bit: the code page may lack its characters.
 #include "FuzzSupport.h"
 
 #include "base/QX_Buf.h"
@@ -23,6 +27,11 @@
     bool sorted;
 };
 constexpr Mode kModes[] = {{true, false}, {false, true}};
+
+// The encoding of a written text, for the message of a failed check.
+std::string formName(bool ansi) {
+    return ansi ? "8-bit" : "UTF-16";
+}
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -51,6 +60,44 @@
     tree.SaveToBuf(out, ansi);
 }
 
+// Writes the tree in one encoding, reads the text back and compares. Where the second or the third
+// exception applies, the tree is left as it was; otherwise its comment lines lose their leading
+// blanks, which the next check of the same tree allows for.
+void checkWritten(TBlockParQX& first, Mode mode, bool ansi) {
+    TBufQX text1;
+    save(first, ansi, text1);
+    const bool marked = text1.Len >= 2 && text1.Data[0] == 0xFF && text1.Data[1] == 0xFE;
+    FUZZ_CHECK(ansi || marked, "UTF-16 text written without its mark");
+    // Third exception: 8-bit text that starts like a UTF-16 mark is read as UTF-16.
+    const bool looksWide = ansi && marked;
+
+    TBlockParQX second(mode.sorted);
+    text1.PointerSet(0);
+    try {
+        second.LoadFromBuf(text1, mode.keepComments, IncludeQX::Forbid);
+    } catch (const ErrorQX& e) {
+        FUZZ_CHECK(looksWide, "the writer's " + formName(ansi) + " text does not read back: " + e.what());
+    }
+    FUZZ_CHECK(TreeFault(second).empty(),
+               "tree read from the written " + formName(ansi) + " text: " + TreeFault(second));
+    if (looksWide) return;
+
+    if (text1.Len < 3) {
+        // Second exception: too short to read (in UTF-16, the mark alone).
+        FUZZ_CHECK(second.ElCount == 0, formName(ansi) + " text under three bytes read as something");
+        return;
+    }
+
+    dropCommentLineBlanks(first);
+    FUZZ_CHECK(SameTree(first, second),
+               formName(ansi) + " round trip changed the tree:\n  " + Dump(first) + "\n  " + Dump(second));
+    TBufQX normal, text2;
+    save(first, ansi, normal);
+    save(second, ansi, text2);
+    FUZZ_CHECK(fuzz::Bytes(normal.Data, normal.Len) == fuzz::Bytes(text2.Data, text2.Len),
+               "second " + formName(ansi) + " writing differs from the first");
+}
+
 void roundTrip(const uint8_t* data, size_t size, Mode mode) {
     TBufQX in;
     if (size > 0) in.BufAdd(data, static_cast<int32_t>(size));
@@ -65,34 +112,9 @@
     }
     FUZZ_CHECK(TreeFault(first).empty(), "tree read from the input: " + TreeFault(first));
 
-    TBufQX text1;
-    save(first, ansi, text1);
-    // Third exception: 8-bit text that starts like a UTF-16 mark is read as UTF-16.
-    const bool looksWide = ansi && text1.Len >= 2 && text1.Data[0] == 0xFF && text1.Data[1] == 0xFE;
-
-    TBlockParQX second(mode.sorted);
-    text1.PointerSet(0);
-    try {
-        second.LoadFromBuf(text1, mode.keepComments, IncludeQX::Forbid);
-    } catch (const ErrorQX& e) {
-        FUZZ_CHECK(looksWide, std::string("the writer's text does not read back: ") + e.what());
-    }
-    FUZZ_CHECK(TreeFault(second).empty(), "tree read from the written text: " + TreeFault(second));
-    if (looksWide) return;
-
-    if (text1.Len < 3) {
-        // Second exception: too short to read.
-        FUZZ_CHECK(second.ElCount == 0, "a text under three bytes read as something");
-        return;
-    }
-
-    dropCommentLineBlanks(first);
-    FUZZ_CHECK(SameTree(first, second), "round trip changed the tree:\n  " + Dump(first) + "\n  " + Dump(second));
-    TBufQX normal, text2;
-    save(first, ansi, normal);
-    save(second, ansi, text2);
-    FUZZ_CHECK(fuzz::Bytes(normal.Data, normal.Len) == fuzz::Bytes(text2.Data, text2.Len),
-               "second writing differs from the first");
+    // 8-bit goes first, so that it is written from the tree exactly as the input gave it.
+    if (ansi) checkWritten(first, mode, true);
+    checkWritten(first, mode, false);
 }
 
 }  // namespace
